`resizeRgb` loses detail when an image shrinks to less than half its size along an axis. Some source pixels then have no influence on the result, so thin lines vanish or survive depending on where they fall, and fine texture turns into false patterns. This affects the demo's thumbnails and any large scene image that `makeScene` fits to the panorama. When an axis shrinks more than twofold, every source pixel along it should count in proportion to the area it covers. Enlarging and shrinking up to twofold must keep producing exactly the bytes they produce today.

`resizeRgb` computes `sx` and `sy`, the number of source pixels per output pixel on each axis, and then takes one bilinear sample per output pixel at `(x + 0.5) * sx - 0.5` and `(y + 0.5) * sy - 0.5`. A bilinear sample blends the two nearest columns and the two nearest rows, however large `sx` and `sy` are. The positions are right, since they map pixel centres to pixel centres. What is wrong is the amount of source that each sample reads.

The existing comment points at the limit without naming it. Halving 4 columns to 2 samples positions 0.5 and 2.5, which are the means of each pair, so a factor of 2 uses every column. Beyond 2, consecutive samples lie more than two columns apart, and some columns fall between the pairs that are read. Those columns are never looked at.

Shrinking 8 columns to 2 shows it. The factor is 4 and the sampled positions are 1.5 and 5.5, so the first output pixel is the mean of columns 1 and 2, and the second is the mean of columns 5 and 6. If column 0 is 255 in every row and the rest is 0, and the height stays the same, both output pixels are 0 today and the line has disappeared. Had the line stood in column 1, the first output pixel would have been 127.5, which rounds to 128. The result depends on position where it should depend on coverage.

This reaches real output. The demo command shrinks camera images to thumbnails through this function, and `makeScene` passes any supplied scene image through it, which may well be a photograph much larger than the panorama. In the second case the aliased scene is what the virtual cameras then look at, so the false patterns end up in every image derived from it.

The natural remedy is an area average: each output pixel covers an interval of source pixels along each axis, and each source pixel is weighted by the share of that interval it fills. For 8 columns to 2 the intervals are 0 to 4 and 4 to 8, with four weights of 0.25 each. The line in column 0 then gives 63.75, which rounds to 64, and it gives the same value in any of columns 0 to 3.

A factor that is not a whole number needs partial weights. Shrinking 10 columns to 4 has a factor of 2.5, and today the positions are 0.75, 3.25, 5.75 and 8.25, so columns 2 and 7 are never read. With the area average, output column 0 covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and output column 1 covers 2.5 to 5 with weights 0.2, 0.4 and 0.4. A line of 255 in column 2 contributes 51 to each of these two output columns instead of nothing.

I consider two alternatives. Halving repeatedly and finishing with a bilinear step would reuse the sampler, but it rounds to bytes at every stage, and an odd size has no clean half. A triangle filter widened with the factor is smoother, but at exactly 2 it would no longer give the mean of each pair, so it would not join up with what the function does now. The area average equals the bilinear result at a factor of exactly 2, which makes 2 the right place to switch.

I keep the current loop for all sizes where neither axis shrinks more than twofold, rather than sending everything through the new weights. The two computations are mathematically equal there, but they round differently in floating point, and a value close to a half could then land on another byte. Leaving that path alone guarantees identical output for enlarging, for copying at the same size and for moderate shrinking, which tests and expected panoramas probably rely on.

The axes have to be judged separately. A very tall image fitted to a wide, low panorama can shrink a lot vertically while it grows horizontally. An area average on a growing axis would degenerate into blocks of repeated pixels. So once either axis passes the limit, the weights for each axis are built on their own: an axis at or below the limit gets the one or two bilinear weights for its clamped position, and only the other axis gets area weights.

The weights are separable, so I compute them once per output column and once per output row and then work through the image one output row at a time. Each source row in the interval is filtered horizontally and added to a row of sums with its vertical weight. A source row that straddles two output rows is filtered twice, which is a small cost. The alternative is to filter the whole image horizontally first, and that needs a floating-point buffer as tall as the source, which is a lot of memory for the large images this is meant for.

The bounds need care because the interval ends are floating-point values. The end of the last interval can come out slightly above the source size, and rounding it up would then reach one pixel too far, so I limit it to the source size. If it comes out slightly below, the weights miss 1 by a negligible amount, and a flat colour still rounds to itself. On a bilinear axis, the second weight exists only when the clamped position lies strictly between two pixels, so it can never refer to a pixel beyond the last one.

The sums are kept in `double` and go through `toByte`, which clamps and rounds to nearest with halves away from zero, so the new path rounds by the same rule as the old one. The averaging works on the stored RGB values without converting them to linear light. That matches what bilinear sampling does now, and changing it would be a separate decision affecting every size.

No signature changes, so callers compile as before. They see different pixels only when an axis shrinks more than twofold. The comment in `makeScene` says that any other image is bilinearly resized, which would no longer be true for large images, so it has to change as well. The header describes `resizeRgb` with the single word "bilinear", and that remark should be refined when the header is next touched.

A test should pin down both sides of the limit. A single bright column in an 8-column image shrunk to 2 should give 64 wherever it stands within its group of four, and the 10-to-4 case should give 51 in both neighbours of column 2. A flat image should stay flat at an awkward factor such as 1000 to 7. Shrinking by exactly 2 should still give the mean of each pair, and an image that shrinks strongly on one axis while growing on the other should still blend smoothly along the growing one.

@@ -11,12 +11,22 @@
 
 // Fills one row of RGB values (0..255, three per pixel, unclamped).
 using RowSource = std::function<void(int row, float* rgb)>;
+
+// What one output column (or row) takes from the source: the weights of consecutive source
+// columns (or rows) starting at `first`. They add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
 
 // Pixels of a camera that see nothing of the panorama.
 constexpr float kOutsideGrey = 128.0f;
 // How far outside the panorama a camera pixel may fall and still be clamped to its edge (the
 // bilinear taps of the outermost mesh samples lie there).
 constexpr double kEdgeClampPx = 4.0;
+// Source pixels per output pixel up to which bilinear sampling still reads every source pixel.
+// An axis that shrinks further is averaged over the area each output pixel covers.
+constexpr double kMaxBilinearShrink = 2.0;
 
 // Clamps to 0..255 before rounding to nearest, with halves rounded away from zero. So -3.2 gives
 // 0, 254.6 gives 255 and 127.5 gives 128.
@@ -83,6 +93,71 @@
         mixInto(rgb, dark, 0.7 * coverage(3.0 - std::fabs(dist - radius)));
 }
 
+// The taps of every output position along one axis.
+std::vector<AxisTaps> buildAxisTaps(int sourceSize, int targetSize)
+{
+    std::vector<AxisTaps> taps(static_cast<size_t>(targetSize));
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    for (int i = 0; i < targetSize; ++i) {
+        AxisTaps& tap = taps[i];
+        if (scale <= kMaxBilinearShrink) {
+            // The axis grows or shrinks little: the one or two taps of a bilinear sample, with
+            // the position clamped to the image.
+            double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+            tap.first = static_cast<int>(pos);
+            double ahead = pos - tap.first;
+            tap.weights.push_back(1.0 - ahead);
+            // A position on the last pixel has no second tap.
+            if (ahead > 0.0) tap.weights.push_back(ahead);
+            continue;
+        }
+        // Output pixel i covers the source interval [begin, end), and each source pixel weighs
+        // as much as the share of the interval it fills. For example, 10 columns to 4 gives
+        // output 0 the weights 0.4, 0.4 and 0.2.
+        double begin = i * scale, end = (i + 1) * scale;
+        tap.first = static_cast<int>(begin);
+        // The min guards against an end that rounding has pushed just past the source.
+        int last = std::min(static_cast<int>(std::ceil(end)), sourceSize);
+        for (int s = tap.first; s < last; ++s) {
+            double covered = std::min(s + 1.0, end) - std::max(s + 0.0, begin);
+            tap.weights.push_back(covered / scale);
+        }
+    }
+    return taps;
+}
+
+// Filters one source row horizontally and adds it, times weight, to sums (three per output
+// column).
+void addFilteredRow(const RgbImage& image, int row, const std::vector<AxisTaps>& columns, double weight,
+                    double* sums)
+{
+    const uint8_t* in = &image.rgb[static_cast<size_t>(row) * image.width * 3];
+    for (const AxisTaps& tap : columns) {
+        const uint8_t* px = in + 3 * tap.first;
+        for (double w : tap.weights) {
+            for (int k = 0; k < 3; ++k) sums[k] += px[k] * w * weight;
+            px += 3;
+        }
+        sums += 3;
+    }
+}
+
+// Fills image, whose size is already set, from source with the taps of both axes.
+void resizeByTaps(const RgbImage& source, RgbImage* image)
+{
+    const std::vector<AxisTaps> columns = buildAxisTaps(source.width, image->width);
+    const std::vector<AxisTaps> rows = buildAxisTaps(source.height, image->height);
+    // One output row is summed at a time, so no intermediate image is needed.
+    std::vector<double> sums(static_cast<size_t>(image->width) * 3);
+    uint8_t* out = image->rgb.data();
+    for (const AxisTaps& tap : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int row = tap.first;
+        for (double weight : tap.weights) addFilteredRow(source, row++, columns, weight, sums.data());
+        for (double sum : sums) *out++ = toByte(sum);
+    }
+}
+
 void sampleBilinear(const RgbImage& image, double px, double py, float* out)
 {
     // The position is clamped to the image, so a sample beyond an edge repeats the edge pixel.
@@ -185,11 +260,17 @@
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
+    // Past the limit a bilinear sample would skip source pixels, so thin lines could vanish.
+    if (sx > kMaxBilinearShrink || sy > kMaxBilinearShrink) {
+        resizeByTaps(source, &image);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float rgb[3];
             // This maps pixel centres to pixel centres. Halving 4 columns to 2 samples source
-            // positions 0.5 and 2.5, which are the means of each pair.
+            // positions 0.5 and 2.5, which are the means of each pair. An area average gives the
+            // same there, so the two methods meet at kMaxBilinearShrink.
             sampleBilinear(source, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, rgb);
             uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
             for (int k = 0; k < 3; ++k) out[k] = toByte(rgb[k]);
@@ -201,7 +282,8 @@
 RgbImage makeScene(const RigConfig& rig)
 {
     // An empty scene_image selects the built-in pattern at panorama size; any other image is
-    // bilinearly resized to that size.
+    // resized to that size: bilinearly, or by area average along an axis that shrinks more than
+    // twofold.
     if (rig.scene_image.rgb.empty()) return makeBuiltinScene(rig.bld_width, rig.bld_height);
     return resizeRgb(rig.scene_image, rig.bld_width, rig.bld_height);
 }
